When the session browser extracts files and a read from the disc fails, the user is not told: the file is simply missing from the target. Show a message when this happens, through the same message hook as the browser's other messages. A single extraction should name its file. A completed extraction of the whole grid should give the number of failed files and a short list of their names.

Both RowActivated and ExtractAll call sessions::ExtractFile and ignore its bool result. ExtractFile returns false when a read from the disc fails, and it removes the partial file. The only other trace is a debug line, so in the browser a failed extraction looks exactly like a successful one. In ExtractAll the strip even moves on to the next LongName, which suggests that the previous file was written.

I use the existing Message helper, because it already honours hooks_.message and falls back to a message box. Writing the failure into strip_ would be quieter, but the strip holds only one text and the next file in the loop overwrites it. In ExtractAll I collect the names and show one message after the loop, since a message per file would stop the run at each damaged file. A badly scratched disc could still fail for hundreds of files, so the message gives the full count, lists at most ten names and then says how many more there are. I use NameOnDisc rather than LongName, because ExtractAll builds the local file names from it and case twins stay distinguishable.

The busy cursor needs some care. Today it is a const local that lives until the function returns, so a message box opened at the end would appear under the hourglass while it waits for the user. I hold the BusyCursor in a std::optional and reset it before the message. If ExtractFile throws because the target cannot be created, the optional's destructor still restores the cursor and the exception propagates as it does today. In that case ExtractAll ends early and shows no summary, so the summary belongs to runs that reach the end of the grid.

Take a grid with A.TXT, B.TXT and C.TXT where reading B.TXT fails. Under the present lines, A.TXT and C.TXT arrive in the folder, the strip ends on C.TXT, and B.TXT is missing without a word. With the change the same two files arrive and the strip ends the same way, but the message hook receives "Could not read from disc : 1 file(s)" followed by B.TXT on its own line. With twelve failures the first line says 12 file(s), ten names follow, and the last line reads "... and 2 more". Double-clicking B.TXT and accepting a target name gives "Could not read from disc : B.TXT", where today nothing appears.

A test should set the message hook to record its texts and make the drive fail the read of one file. It should check that ExtractAll still extracts the files after the failed one and sends exactly one message naming it, and that RowActivated on that row sends one message too. A run without failures must send no message, because both new calls depend on a false result. Failure counts of ten and eleven are worth pinning down as well: ten gives no closing line, and eleven gives "... and 1 more".

@@ -241,8 +241,12 @@
         if (ok) target = answer;
     }
     if (!target || target->isEmpty()) return;
-    const BusyCursor busy;
-    sessions::ExtractFile(burner_, entry, ToGbk(*target));
+    // The cursor is restored before the message, which waits for the user.
+    std::optional<BusyCursor> busy(std::in_place);
+    const bool extracted = sessions::ExtractFile(burner_, entry, ToGbk(*target));
+    busy.reset();
+    // A failed read leaves no file behind, so the user is told.
+    if (!extracted) Message(hooks_, this, "Could not read from disc : " + FromGbk(burner_.Tree().NameOnDisc(*entry)));
 }
 
 // A hook's nullopt or an empty choice from the folder dialog cancels. Otherwise every file row of
@@ -257,8 +261,10 @@
         if (!chosen.isEmpty()) folder = chosen;
     }
     if (!folder) return;
-    const BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     const std::string base = ToGbk(*folder) + "/";
+    // The names on the disc of the files that could not be read.
+    QStringList failed;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const PFileEntry entry = RowEntry(row);
         if (entry == nullptr || IsFolderEntry(*entry)) continue;
@@ -266,8 +272,19 @@
         // and left as it is after the last one.
         strip_->setText(Text("正在扩展 ") + FromGbk(entry->LongName));
         // Under its name on the disc: case twins come out side by side.
-        sessions::ExtractFile(burner_, entry, base + sessions::SafeLocalName(burner_.Tree().NameOnDisc(*entry)));
-    }
+        const std::string& onDisc = burner_.Tree().NameOnDisc(*entry);
+        if (!sessions::ExtractFile(burner_, entry, base + sessions::SafeLocalName(onDisc))) failed << FromGbk(onDisc);
+    }
+    // As in RowActivated, the cursor is restored before the message.
+    busy.reset();
+    if (failed.isEmpty()) return;
+    // One message for the whole run. A damaged disc can fail for very many files, so only the first
+    // names are listed and the rest are counted.
+    constexpr int kNamesShown = 10;
+    QString text = QString("Could not read from disc : %1 file(s)").arg(failed.size());
+    text += "\n" + QStringList(failed.mid(0, kNamesShown)).join("\n");
+    if (failed.size() > kNamesShown) text += QString("\n... and %1 more").arg(failed.size() - kNamesShown);
+    Message(hooks_, this, text);
 }
 
 // The list is read right away under a busy cursor, with underrun protection taken from the
